Replacing an existing file keeps its permission bits but not its owner or group. In a media folder shared through a group, a saved file comes back with the group of whoever wrote it, so its group permissions no longer serve the people they were set for. A file rewritten by a privileged run ends up owned by that account. A replaced file should keep the owner and group of the old one as far as the system allows. Where the system refuses, the write should still succeed as it does today. New files should be created as before.

ReplaceRegularFile puts a new file in place of the old one with rename, so anything the old inode carried has to be copied over deliberately. At present one thing is copied: MayReplace takes `info.st_mode & 0777` from the lstat result, and `::fchmod(fd, mode)` applies it before the bytes are written. The same lstat result also holds `st_uid` and `st_gid`, but both are dropped. The new file therefore has the owner and group it was created with: the writer's own user id, and either the writer's group or the folder's group, depending on the folder.

This matters because the permission bits only mean something together with the ids. Mode 0664 says that the group may write, and keeping the mode while changing the group hands that right to a different set of people. ReplaceRegularFile is used for NFO files, play lists and pictures, which probably sit in folders that several accounts or a media server share, so a changed group is noticeable there.

Take a play list owned by user 1000 with group 2000 and mode 0664. The writer is user 1000, whose primary group is 1000 and who also belongs to group 2000, and the folder does not pass its group on. Under the present lines the result is 1000:1000 with mode 0664, so another member of group 2000 falls into the "other" class and can only read. Under the new lines the owner already matches, the group differs, and `::fchown(fd, uid_t(-1), old.group)` gives 1000:2000 with mode 0664, as it was.

As a second example, a process running as root replaces a file that belongs to 1000:2000 with mode 0644. Today the result belongs to user 0, and user 1000 can no longer write to the file itself. With the change, the first `fchown` sets both ids at once, and the file is 1000:2000 again.

MayReplace is the right place to collect the ids, because it already looks at the old file and already reports the mode through an out parameter. Adding two more out parameters and a flag for existence would make the call clumsy, so I gather them in a small struct, OldFile, whose defaults describe an absent file: `exists` is false and the mode is 0644. MayReplace resets the struct at the start, as it resets the mode now. The second call, just before the rename, only wants the yes or no answer, so it passes an OldFile that it ignores, just as it ignores the mode today.

The alternative would be to write into the existing file, which would keep every attribute without any copying. That would give up the rename, and with it the guarantee that a reader sees either the old content or the new content whole. Copying the two ids onto the new file is a much smaller price.

A refusal has to be tolerated. An ordinary process usually may not give a file to another user, and it may only choose a group that it belongs to. If the combined `fchown` fails, KeepOwnership tries the group alone, since a member of a shared group can still keep that part. If this fails too, the file keeps the ids it was created with, which is today's result, and the write goes on. Failing the save would be worse, because it would turn writes that succeed now into errors. KeepOwnership therefore returns nothing. It still stores the result of the last call in a variable, because some C libraries mark `fchown` so that the compiler warns about an ignored result.

The order of the calls matters. `fchmod` has to come first, while the process certainly owns the file, because a process that may change owners does not necessarily have the right to change the mode of a file it has given away. Changing the ids afterwards does not disturb the nine permission bits. Writing goes through the descriptor that is already open, so it does not depend on the new owner. Both steps come before the bytes and before `fsync`, so a synced write covers the ids as well.

Error reporting needs care, because `code` is read from `errno` after the whole sequence. If `fchmod` fails, KeepOwnership is skipped and `ok` short-circuits the rest, so `errno` still belongs to `fchmod`. If `fchown` is refused, it leaves a value in `errno`, but that value is only read when a later write or sync fails, and such a failure sets its own. When there was no old file, KeepOwnership returns at once, so new files come out as before.

A test can pin the group case without privileges: pick a supplementary group of the test process that differs from its primary one, give a file that group and mode 0664, replace it, and expect the same group, the same mode and the new bytes. It should skip when the process has no such group. The owner case needs root, so it should be skipped otherwise. A third check should confirm that a file which did not exist still gets mode 0644.

@@ -39,19 +39,31 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// What a new file takes over from the one it replaces: the permissions
+// (0644 when there is no old file) and, when there is one, its owner and
+// group.
+struct OldFile {
+    bool exists = false;
+    mode_t mode = 0644;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 // Whether the name may be replaced: it is absent or a regular file (never
-// a link, whatever it points to). The mode for the new file: the old file's
-// permissions, else 0644.
-bool MayReplace(const QByteArray& name, int& code, mode_t& mode)
+// a link, whatever it points to). Fills in what the new file takes over.
+bool MayReplace(const QByteArray& name, int& code, OldFile& old)
 {
     struct stat info {};
-    mode = 0644;
+    old = OldFile();
     if (::lstat(name.constData(), &info) != 0) {
         code = errno;
         return errno == ENOENT;
     }
     code = S_ISDIR(info.st_mode) ? EISDIR : S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
-    mode = info.st_mode & 0777;
+    old.exists = true;
+    old.mode = info.st_mode & 0777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
     return S_ISREG(info.st_mode);
 }
 
@@ -78,6 +90,22 @@
 bool ProcessGone(pid_t pid)
 {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows: changing the owner takes privileges, and without them
+// only a group of the process can be chosen. A refusal is no failure; the
+// file then keeps the ids it was created with.
+void KeepOwnership(int fd, const OldFile& old)
+{
+    struct stat info {};
+    if (!old.exists || ::fstat(fd, &info) != 0)
+        return;
+    if (info.st_uid != old.owner && ::fchown(fd, old.owner, old.group) == 0)
+        return;
+    // The group alone may still be kept when the owner cannot be.
+    const bool groupKept = info.st_gid == old.group || ::fchown(fd, uid_t(-1), old.group) == 0;
+    Q_UNUSED(groupKept);
 }
 
 } // namespace
@@ -117,8 +145,8 @@
         return false;
     }
     int code = 0;
-    mode_t mode = 0644;
-    if (!MayReplace(name, code, mode)) {
+    OldFile old;
+    if (!MayReplace(name, code, old)) {
         SetError(error, SystemError(QStringLiteral("will not replace"), path, code));
         return false;
     }
@@ -133,8 +161,12 @@
         SetError(error, SystemError(QStringLiteral("cannot create a file beside"), path, errno));
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes.constData(), bytes.size())
-              && (durability == WriteDurability::Unsynced || ::fsync(fd) == 0);
+    // The mode first, while the file is certainly this process's own.
+    bool ok = ::fchmod(fd, old.mode) == 0;
+    if (ok)
+        KeepOwnership(fd, old);
+    ok = ok && WriteAllBytes(fd, bytes.constData(), bytes.size())
+         && (durability == WriteDurability::Unsynced || ::fsync(fd) == 0);
     code = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -144,7 +176,7 @@
         PassJobStep("replacement written beside its target");
     // Checked again just before the rename, which replaces the name itself
     // and never the file a link of that name points to.
-    mode_t unused = 0;
+    OldFile unused;
     if (ok && !MayReplace(name, code, unused)) {
         ok = false;
     } else if (ok && std::rename(temporary.constData(), name.constData()) != 0) {
